An online puzzle that arrives damaged can leave the game window with a wrong record. If the daily puzzle's grid file cannot be loaded, the error is shown and the game in hand stays, but its best time and holder may already be those of the rejected file. A published game whose best time is negative is started with that number as the time to beat. After a failed daily load, the game still in hand should keep its own record, and the status bar should match. A published game with a negative best time should start with no record.

The daily command fetches a grid file, passes it to `LoadGameFile`, and turns any exception into the `DailyLoadFailed` message with the reason appended. The handler does nothing except report. That would be enough if a failed load left the game untouched, but the loader documents that whatever it read before the error stays, and that it takes the record at once, while the grids are replaced only after every text has been read. A file with a readable record and an unreadable grid therefore leaves the old board with the file's record.

The consequence outlasts the message box. Suppose the game in hand has a record of 312 seconds held by "Player1", and the file carries no record, which the loader probably stores as -1 with an empty name. With the present handler the player reads the error, returns to the same board, and the 312 seconds are gone, so a slower finish would probably count as a new best. With the new handler the session gets 312 and "Player1" back before the error is raised, and `UpdateStatusBar` runs so that the status bar does not keep showing the file's values.

The restore needs one condition. If the load fails late, after the new grid is already in the session, the old record belongs to a board that no longer exists, and writing it back would create the same kind of mismatch in the other direction. I therefore remember `Start` and `Current` along with the record, and give the record back only if both grids are still equal to the remembered ones. `TGrid` has an equality operator, so this is a plain comparison. I take the copy after `Fetch` returns and directly before the load, so it describes the game as the loader finds it.

Copying the whole session and assigning it back looks simpler, but it is the wrong tool. Starting another grid ends a network game, and a copied session would claim to be in a network game that has already been stopped. The record is the one value the loader is documented to take early, so it is the one I restore. Whether the loader also changes something in the window itself before it fails, such as `LastUserName`, still has to be checked; this change does not cover that.

The published-game command has the same weakness from a different source. It checks both grid strings with `IsPlayableGame`, then passes `Choice.BestTime` and `Choice.BestName` straight into the new game. The parser accepts any signed integer as a best time, while the session reserves -1 for "no record". If the server sends -5 with the name "Player2", the game now starts with a record of -5 seconds, which no player can beat. Under the new lines it starts with `NoRecord()`, that is -1 and an empty name.

I do not refuse such a game, because its grids have passed their check and it is perfectly playable; only the record is unusable. The limit is below 0, so 0 and every positive time go through with their holder exactly as sent. A best time of -1 already means no record, and the only difference there is that a name sent with it is dropped, since nobody holds a record that does not exist. No message text changes in either command.

Tests should cover a daily file that carries a record but has a broken grid: the error text is the same as before, and the best time, holder and board are those from before the command. For published games, a best time of -5 should give -1 and an empty holder, while 0 and 312 should arrive unchanged with their names. A daily file that loads correctly should still bring its own record, because the restore happens only in the exception handler.

@@ -1,6 +1,8 @@
 // TfrmMain: the online puzzles: the daily puzzle, playing a published game and what the Publish
 // button sends.
 #include "MainUnit.h"
+
+#include <utility>
 
 #include "online/DailyImport.h"
 #include "online/DailySudokuUnit.h"
@@ -12,14 +14,47 @@
 
 namespace gridlark {
 
+namespace {
+
+/// The record of the game in hand, kept over a load that may fail: the loader takes the file's
+/// record before it has read the grids, so a refused file would leave its record on the old board.
+class TKeptRecord {
+public:
+    explicit TKeptRecord(const TGameSession& Game)
+        : Start(Game.Grids().Start), Current(Game.Grids().Current), Seconds(Game.BestTime()), Holder(Game.BestName()) {}
+
+    /// Gives the record back while Game still holds the same grid; another grid keeps its own.
+    void GiveBack(TGameSession& Game) const {
+        if (Game.Grids().Start == Start && Game.Grids().Current == Current) Game.SetRecord(Seconds, Holder);
+    }
+
+private:
+    TGrid Start;
+    TGrid Current;
+    int Seconds;
+    QString Holder;
+};
+
+/// The record the server keeps for Choice. A time below 0 is none a player can have reached or
+/// could beat: the game then has no record.
+std::pair<int, QString> RecordOf(const TPublishedChoice& Choice) {
+    if (Choice.BestTime < 0) return NoRecord();
+    return {Choice.BestTime, Choice.BestName};
+}
+
+}  // namespace
+
 void TfrmMain::actDailySudokuExecute() {
     if (NeedsConfirmation() && Dialogs.Ask(TMsgIcon::Warning, MsgText(Msg::ConfirmNewGame)) == TAnswer::No) return;
     TDailyImport Import(HttpClient(), Prefs, ConverterFolder);  // its work folder goes with it
     Import.SetConverterTimeout(ConverterTimeoutMs);
     const QString GridFile = Import.Fetch();
+    const TKeptRecord Record(Game());
     try {
         LoadGameFile(GridFile, true);
     } catch (const std::exception& Error) {
+        Record.GiveBack(Game());
+        UpdateStatusBar();
         Fail(WithReason(MsgText(Msg::DailyLoadFailed), QString::fromUtf8(Error.what())));
     }
     PlayOrPause(true);
@@ -45,7 +80,7 @@
     Next.Start = Next.Current;
     Next.PencilMarks.Fill(0);  // the last game's marks do not belong to this grid
     BeginGame({.State = Playing, .Grids = Next, .Type = SinglePlayer, .Clock = 0,
-               .Record = std::pair{Choice.BestTime, Choice.BestName}, .Level = Choice.Level});
+               .Record = RecordOf(Choice), .Level = Choice.Level});
     PaintBoard(false);
 }
 
